The upgrade tests exercise the check a user asks for at length, but cover the start-up check only when the server fails. They should also show that the start-up check stays silent when there is no newer version or the signature is refused, and shows no waiting window while the server is slow. Once a newer version is offered, declining, lost files, hash failures, the password request, the browser method and an upgrader that cannot start should be tested for both kinds of check. The waiting window of a requested check, and closing it, need a test too.

Upgrader has two entry points. `check()` is the one the user asks for, and it always ends with a message or an offer. `checkUnattended()` is the start-up one: it shows no waiting window and no message unless a newer version is offered, and from the offer on it is an ordinary upgrade. That is two promises, silence before the offer and identical behaviour after it, and the tests hold the program to only a small part of either.

The only place that calls `checkUnattended()` today is the loop in `FailuresOfTheServerAreToldWhenAskedForAndKeptQuietOtherwise`. It covers an unreachable server, a missing information file and a shortened one. The ordinary start-up case, where the server answers properly and there is simply nothing new, is not covered. That is the answer most start-ups probably get, so a stray message box there would be the most annoying regression of all.

The existing unattended block also has a weak spot. It calls `checkUnattended()` and then waits until `isRunning()` is false, after which it expects no dialogs and no waiting window. If `checkUnattended()` did nothing whatsoever, the wait would succeed at once and both expectations would hold. I want the shared helper to expect `isRunning()` to be true directly after the call, so that silence only counts when a check really began.

The negative expectation on the waiting window has a similar problem. The loop samples the top-level widgets for a visible `UpgradeWaitWindow` and expects none, but no test shows that this search can find one. A requested check against a server that never completes its answer is the natural counterpart. Its window should appear, and closing it should end the check, since the window treats its close box like its cancel button.

For the part after the offer I consider two approaches. One is a handful of new tests that repeat the lost-file, hash and password scenarios with `checkUnattended()`. That would copy long setups and expected texts, and the copies would drift apart. The other is to run the scenarios that already exist twice, once for each way of starting. The expected results are the same by contract, so a value-parameterized suite fits exactly, and every assertion already written then serves both starts.

So I add `UpgradeFromOfferTest`, with a `StartedBy` parameter whose values are `User` and `Program`, and move seven tests to it: the declined offer, the lost file skipped and not skipped, the hash failure, the password request, the browser method and the upgrader that cannot start. Its `check()` hides the fixture's and picks the entry point from the parameter. I normally dislike hiding a member, but here the bodies already say `check()` and mean "run the upgrade until it ends", so they stay as they are. A comment on the class says what happens.

The unattended helper has to stop under the same conditions as the fixture's `check()`. An accepted upgrade does not become idle after its downloads; it waits in the completed wizard. The present loop waits only for `isRunning()` to turn false, so reusing it unchanged for the lost-file case would run into the 10000 ms limit. The helper therefore also returns once the wizard exists and is completed. For the failure cases this makes no difference, because none of them gets as far as a wizard.

Silence is a separate helper, `expectQuietUnattendedCheck()`, because it must not apply to the suite that goes through the offer, where dialogs are expected. It asserts that the check ends, then expects no dialog and no waiting window. Since a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the failure loop, which stops the test when the unattended check does not end.

Take the information file with `#date=07/29/2014`, the same date as the installed version. Under the present lines it goes through `check()` alone, and the test expects one dialog of kind `Error` saying that no newer version was found. Under the new lines the round goes on: the recorded dialogs are cleared, the same file is read again by an unattended check, and `shown()` must be empty. The older file with `#date=01/15/2013` and the newer one that lists nothing get the same second run.

The order within that loop matters. The test ends by reading the `pragma` header of the first request the server kept, and today that request comes from a requested check. Running the unattended check first would quietly shift that expectation to the other entry point. I put it last in each round, so the first request stays the one it is now. The comment about one upgrader running three checks also needs correcting, because it now runs six.

In `ABadSignatureOrNoneEndsTheCheckWithAMessage` the unattended run can go before the requested one, as the dialogs are cleared at the top of each round and an unattended check should add none. Each of the three rounds then shows both sides: silence first, then exactly the one message. Alternating the two kinds on the same upgrader has a further benefit. If the unattended state leaked into the next check, the requested one would lose its message and the test would fail.

The slow server needs a reply that never completes. `ACheckWhileATransferRunsIsIgnored` already builds one that announces 1000 bytes, sends the six of `#date=` and keeps the connection open. I move it into `serveStuckInfoFile()` and use it three times. With that reply an unattended check must still be running 100 ms after the server has seen the request, with no waiting window, no modal window and no dialog. A requested check must show its window, and closing it must leave the upgrader idle and the transfer no longer busy.

I leave one thing about closing the waiting window open on purpose. The description of the window says that cancelling ends the check, but not whether a message follows, so the test does not check the dialogs there. Pinning a guess would turn an unspecified detail into a requirement. The password and hash scenarios likewise keep their existing expectations and gain no extra ones for the unattended start.

The effect on the test run is that the seven moved tests get new names, with the `Either` prefix and an `AskedFor` or `Unattended` ending, so a filter on `UpgradeCheckTest` alone no longer selects them. I still have to check whether any script filters that way. No production code changes. The seven scenarios run twice, which costs a little time, but they all talk to a local server, so that is probably small.

@@ -21,9 +21,69 @@
     return QDir(folder).entryList({QStringLiteral("*.uTMP")}, QDir::Files | QDir::Hidden);
 }
 
-// An empty subclass, so these tests share UpgradeFixture's setup under a suite name of their own.
-class UpgradeCheckTest : public UpgradeFixture {};
+// The waiting window of a check while it shows, nullptr otherwise.
+UpgradeWaitWindow *visibleWaitWindow() {
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *wait = qobject_cast<UpgradeWaitWindow *>(top);
+        if (wait && wait->isVisible()) return wait;
+    }
+    return nullptr;
+}
+
+// UpgradeFixture's setup, with the check nobody asked for (at start-up) beside its check().
+class UpgradeCheckTest : public UpgradeFixture {
+  protected:
+    // Runs an unattended check until the upgrade ends (or waits in its completed wizard), and notes in
+    // waitShown whether a waiting window was seen meanwhile.
+    bool checkUnattended() {
+        waitShown = false;
+        upgrader->checkUnattended();
+        // Without this a check that never began would pass for a quiet one.
+        EXPECT_TRUE(upgrader->isRunning());
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        return QTest::qWaitFor(
+            [this] {
+                waitShown = waitShown || visibleWaitWindow() != nullptr;
+                return !upgrader->isRunning() || (upgrader->wizard() && upgrader->wizard()->isCompleted());
+            },
+            10000);
+    }
+
+    // An unattended check that has nothing to offer opens no waiting window and no dialog.
+    void expectQuietUnattendedCheck() {
+        ASSERT_TRUE(checkUnattended());
+        EXPECT_TRUE(env.dialogs().shown().empty()) << env.dialogs().texts().join(u'|').toStdString();
+        EXPECT_FALSE(waitShown);
+    }
+
+    // Announces 1000 bytes of the information file, sends six and keeps the connection open, so the
+    // transfer stays busy.
+    void serveStuckInfoFile() {
+        TestReply hanging;
+        hanging.body = "#date=";
+        hanging.announcedLength = 1000;
+        hanging.keepOpen = true;
+        server.route("/jsjxc.inf", [hanging](const TestRequest &) { return hanging; });
+    }
+
+    bool waitShown = false;
+};
+
+enum class StartedBy { User, Program };
+
+// From the offer on, an upgrade is the same whoever started the check, so each of these tests runs once
+// for either start. check() hides the fixture's and starts the check the way the parameter says.
+class UpgradeFromOfferTest : public UpgradeCheckTest, public ::testing::WithParamInterface<StartedBy> {
+  protected:
+    bool check() { return GetParam() == StartedBy::User ? UpgradeFixture::check() : checkUnattended(); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Either, UpgradeFromOfferTest,
+                         ::testing::Values(StartedBy::User, StartedBy::Program),
+                         [](const ::testing::TestParamInfo<StartedBy> &started) {
+                             return std::string(started.param == StartedBy::User ? "AskedFor" : "Unattended");
+                         });
 
 TEST_F(UpgradeCheckTest, NoNewerVersionOrNoFileListedIsReportedAndAsksNothing) {
     // publish signs each case with the test key and puts serial 1 in front. The first two list a
@@ -34,8 +94,8 @@
         "#date=01/15/2013\r\n#url=" + url("/download/298vov.exe").toUtf8() + "\r\n", // older
         "#date=08/01/2014\r\n",                                                      // newer, nothing listed
     };
-    // One upgrader runs all three checks in turn, which also shows that a finished check can be
-    // started again.
+    // One upgrader runs all six checks in turn, two for each case, which also shows that a finished
+    // check can be started again, whoever started the one before.
     make();
     for (const QByteArray &info : cases) {
         // Cleared each round, so the size check counts only this round's dialog.
@@ -46,6 +106,12 @@
         EXPECT_EQ(env.dialogs().lastText(), QString::fromUtf8("没有发现新的版本，您目前已经是最新版本。"));
         EXPECT_EQ(env.dialogs().shown()[0].title, QString::fromUtf8("软件升级精灵"));
         EXPECT_EQ(env.dialogs().shown()[0].kind, Dialogs::Kind::Error);
+
+        // The same file read at start-up is not worth a word. This check comes second, so the first
+        // request looked at below is still that of a check the user asked for.
+        SCOPED_TRACE(info.constData());
+        env.dialogs().clear();
+        ASSERT_NO_FATAL_FAILURE(expectQuietUnattendedCheck());
     }
     // None of the cases got as far as downloading.
     EXPECT_EQ(server.requestCount("/download/298vov.exe"), 0);
@@ -53,7 +119,7 @@
         << "the information file is never cached";
 }
 
-TEST_F(UpgradeCheckTest, ANewerVersionDeclinedDownloadsNothing) {
+TEST_P(UpgradeFromOfferTest, ANewerVersionDeclinedDownloadsNothing) {
     publish("#date=08/05/2014\r\n#url=" + url("/download/298vov.exe").toUtf8() +
             "\r\n#message={修正了小票打印}\r\n");
     make();
@@ -76,7 +142,7 @@
     EXPECT_TRUE(env.dialogs().shown().empty());
 }
 
-TEST_F(UpgradeCheckTest, ALostFileSkippedLeavesTheOthersToInstall) {
+TEST_P(UpgradeFromOfferTest, ALostFileSkippedLeavesTheOthersToInstall) {
     // url and url0 go on with number 3; the lost file in the middle is skipped on Yes.
     QByteArray info = "#DATE=08/05/2014\r\n#URL=" + url("/download/298vov.exe").toUtf8() +
                       "\r\n#url0=" + url("/download/gone.dat").toUtf8() +
@@ -151,7 +217,7 @@
     EXPECT_EQ(closeRequests, 1);
 }
 
-TEST_F(UpgradeCheckTest, ALostFileNotSkippedGivesUpAndDeletesWhatWasDownloaded) {
+TEST_P(UpgradeFromOfferTest, ALostFileNotSkippedGivesUpAndDeletesWhatWasDownloaded) {
     QByteArray info = "#date=08/05/2014\r\n#url=" + url("/download/298vov.exe").toUtf8() +
                       "\r\n#url0=" + url("/download/gone.dat").toUtf8() + "\r\n";
     info += serveFile("/download/298vov.exe", "new program", "sha256");
@@ -192,6 +258,9 @@
         if (round == 1)
             server.serve("/jsjxc.inf", info + "#url0=http://elsewhere/x.exe\r\n"); // changed after signing
         if (round == 2) server.serve("/jsjxc.inf.sig", "", 404);
+        // At start-up the refusal is kept quiet; the check the user asks for next tells it.
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectQuietUnattendedCheck());
         ASSERT_TRUE(check());
         EXPECT_EQ(env.dialogs().texts(),
                   QStringList{QString::fromUtf8("服务器上的升级信息没有通过签名验证，升级已停止。")})
@@ -234,7 +303,7 @@
     EXPECT_EQ(server.requestCount("/download/298vov.exe"), 0);
 }
 
-TEST_F(UpgradeCheckTest, AFileWithAWrongOrMissingHashIsDeletedAndTheUpgradeGivenUp) {
+TEST_P(UpgradeFromOfferTest, AFileWithAWrongOrMissingHashIsDeletedAndTheUpgradeGivenUp) {
     // A fresh upgrader and information file are made each round; the false round drops every hash
     // line.
     for (const bool withHash : {true, false}) {
@@ -292,18 +361,8 @@
         upgrader->settings().infoFileUrl = c.address;
         env.dialogs().clear();
         // An unattended check must open no modal window, no wait window and no dialog.
-        upgrader->checkUnattended();
-        EXPECT_FALSE(QApplication::activeModalWidget());
-        bool waitShown = false;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (QWidget *top : QApplication::topLevelWidgets())
-                    waitShown = waitShown || (qobject_cast<UpgradeWaitWindow *>(top) && top->isVisible());
-                return !upgrader->isRunning();
-            },
-            10000));
-        EXPECT_TRUE(env.dialogs().shown().empty()) << env.dialogs().texts().join(u'|').toStdString();
-        EXPECT_FALSE(waitShown);
+        ASSERT_NO_FATAL_FAILURE(expectQuietUnattendedCheck());
+        EXPECT_FALSE(upgrader->isRunning());
 
         // The same failure through a check the user asked for gives one message. The third case's
         // details is an empty QString, which every text contains, so only its start is checked.
@@ -325,13 +384,42 @@
     EXPECT_NE(reason, upgradeText(upgradetext::NoReason));
 }
 
+// Also shows that visibleWaitWindow finds the window when there is one, which the tests of the quiet
+// checks rest on.
+TEST_F(UpgradeCheckTest, ACheckAskedForShowsAWaitingWindowAndClosingItEndsTheCheck) {
+    serveStuckInfoFile();
+    make();
+    upgrader->check();
+    // The answer of the server never ends, so the window stays until it is closed here.
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleWaitWindow() != nullptr; }, 5000));
+    EXPECT_TRUE(upgrader->isRunning());
+
+    // The close box counts as the cancel button.
+    visibleWaitWindow()->close();
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !upgrader->isRunning(); }, 5000));
+    EXPECT_FALSE(upgrader->transfer().isBusy());
+    EXPECT_EQ(visibleWaitWindow(), nullptr);
+    EXPECT_EQ(upgrader->wizard(), nullptr);
+}
+
+TEST_F(UpgradeCheckTest, AnUnattendedCheckShowsNothingWhileTheServerIsSlow) {
+    serveStuckInfoFile();
+    make();
+    upgrader->checkUnattended();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requestCount("/jsjxc.inf") == 1; }, 5000));
+    // Leaves time for a window that would come up late.
+    QTest::qWait(100);
+
+    // The check is still on its way, and nothing on the screen tells of it.
+    EXPECT_TRUE(upgrader->isRunning());
+    EXPECT_EQ(visibleWaitWindow(), nullptr);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_TRUE(env.dialogs().shown().empty());
+}
+
 TEST_F(UpgradeCheckTest, ACheckWhileATransferRunsIsIgnored) {
-    TestReply hanging;
-    hanging.body = "#date=";
-    // Announces 1000 bytes, sends six and keeps the connection open, so the transfer stays busy.
-    hanging.announcedLength = 1000;
-    hanging.keepOpen = true;
-    server.route("/jsjxc.inf", [hanging](const TestRequest &) { return hanging; });
+    serveStuckInfoFile();
     make();
     upgrader->check();
     // Waits until the server has seen the first request before the second check, so a second
@@ -344,7 +432,7 @@
     EXPECT_TRUE(upgrader->transfer().isBusy());
 }
 
-TEST_F(UpgradeCheckTest, AProtectedFileAsksForThePasswordAndRetries) {
+TEST_P(UpgradeFromOfferTest, AProtectedFileAsksForThePasswordAndRetries) {
     // The password goes to an https server only.
     TestHttpServer &https = httpsServer();
     QByteArray info =
@@ -414,7 +502,7 @@
     EXPECT_TRUE(uTmpFiles(env.file(QStringLiteral("shop"))).isEmpty());
 }
 
-TEST_F(UpgradeCheckTest, MethodTwoOpensTheFirstAddressInTheBrowser) {
+TEST_P(UpgradeFromOfferTest, MethodTwoOpensTheFirstAddressInTheBrowser) {
     publish("#date=08/05/2014\r\n#url=www.jiasuisoft.cn/news.html\r\n#method=2\r\n");
     make();
     whenShown(QStringLiteral("TUpgraderMessageForm"), [](QWidget *question) { press(question, "YesBtn"); });
@@ -453,7 +541,7 @@
     EXPECT_FALSE(upgrader->transfer().isBusy());
 }
 
-TEST_F(UpgradeCheckTest, AnUpgraderThatCannotStartKeepsTheProgramRunning) {
+TEST_P(UpgradeFromOfferTest, AnUpgraderThatCannotStartKeepsTheProgramRunning) {
     QByteArray info = "#date=08/05/2014\r\n#url=" + url("/download/298vov.exe").toUtf8() + "\r\n";
     info += serveFile("/download/298vov.exe", "new program", "sha256");
     publish(info);
